In gen113, the meaning of the chosen level and of the chosen source is worked out again at several points of the matrix computation. The unit rows, the grouping of the counts and the restriction to one main unit each test the level separately, although they must agree, and the source is tested once more for every cell. The closing status text and the initially selected source are also written twice. Please have each of these stated once, so that a later change to a level or a source cannot leave the parts disagreeing. Counts, statements, status texts and the screen must stay as they are.

gen113_matrix turns a Gen113Choice into three reads: the unit rows, the sums of the cadre book, and, for two of the three sources, a count of the personal records. The choice carries plain integers, and the function interprets them wherever it needs them. choice.level is compared in the nested conditional that sets q.kind, again for by_main, and again for only. choice.source is compared in the conditional that decides whether fpkad_counts runs, inside its argument list to pick the Place, and once more in the lambda that fills the cells.

The level tests are the ones that matter most, because their results depend on each other. The counts are looked up by m.key(row), so they have to be grouped the way the rows are. If someone adds a level or changes one, they must adjust three expressions consistently, and the compiler does not help. A mismatch between q.kind and by_main fails quietly: the lookups find no entry for the row's key, and the cells come out as zeros that look like real counts.

I therefore want one place that says what a level means. A small struct, LevelReads, holds the UnitQuery, the by_main flag and the only restriction, and level_reads fills all three in one switch over the level. Each case then shows the whole meaning of its level side by side, and the comment about matching the grouping to the rows sits on the struct that keeps the two together.

The source has a similar problem in a milder form. Whether the book supplies the used counts is decided before the records are read and then decided again for each cell. Between the two decisions, an empty GroupedCounts stands in for "not read", and nothing in its type says so. If the two tests ever diverged, the lambda would read zeros from that empty object without complaint.

I let record_counts return std::optional<GroupedCounts>. It gives std::nullopt when the book supplies the used counts, and otherwise the result of fpkad_counts for the cadre or the duty place. The lambda then asks only whether records were read. It must test the optional itself and not the number of entries: a count that ran and found nothing is a valid answer, and its cells have to show 0 rather than fall back to the book's used figure.

Take the figures from the comment above fill_cells: 5 allocated and 3 used in the book, and 4 counted records. With source 1 the present lines skip fpkad_counts and set the cells to b[0] and b[1], which are 5 and 3. With the new lines records is std::nullopt, so the cells are again 5 and 3. With source 2 the present lines give 5 and 4, and the new ones do too, because the optional holds a value. If that unit and title had no record at all, both forms give 5 and 0.

For the level, take level 2 with main unit 12. At present q.kind becomes of_main_unit, by_main is false and only is 12. The second case of the switch sets the same kind, leaves by_main at false and sets only to 12. With level 1 and main unit 12, the kind is main_units, by_main is true and only stays 0, so a main unit left chosen in the box still does not restrict the counts. The query's main_unit field is filled at every level today, and I keep that, even though it probably matters only for of_main_unit.

Values outside the documented range deserve care, since the fields are plain ints. Today any level other than 1 or 2 lists every unit, and any source other than 1 or 2 counts by duty place. The default branch of the switch and the last alternative in record_counts keep both fallbacks. That is why I name constants only for the codes that are actually compared and give level 3 and source 3 no name of their own.

I considered turning the two fields into enums in Gen113Choice. That would make the codes clearer for everyone, but other code builds the struct from bare integers: the benchmark passes {3, 0, 2}, and a database test loops source from 1 to 3. Scoped enums would break those calls for a tidying that concerns only this computation. File-local constexpr ints name the codes here and leave the struct and its callers alone.

Two smaller repetitions belong to the same cleanup. The text "SUTUN TOPLAMI" is reported by gen113_matrix as its last step, and compute() writes it again through set_status. The second call has to stay, because step() redraws at most every tenth of a second and may leave the last text unshown, but both should use one constant. The option group for the source also opens on a literal 1, while choice_.source already starts at 1. Passing choice_.source makes the box show whatever the choice really holds. The member is initialised before the constructor body runs, so reading it there is safe.

The order of the work does not change. The unit rows are read first, then the book, then the records when they are needed, so the number and sequence of statements stay the same for each source. Each cell still costs one lookup in the book, plus one in the records when those were read. I avoid a uniform "used counts" reference that points at either object, because it would look up the book twice per cell for source 1.

A test should pin the agreement between rows and counts: at levels 1, 2 and 3, a unit with known book figures should show them in its own row. It should also cover a source 2 run where the book has used cadres but no record matches, expecting 0 in the used cell, since that case separates "not read" from "read and empty". The existing loop over the three sources at level 3 already exercises both branches of record_counts, and it needs no adjustment because the signature of gen113_matrix is unchanged.

@@ -27,37 +27,70 @@
 namespace {
 
 const QString title_text = QStringLiteral("AKADEMİK PERSONELİN SERBEST - KULLANILAN DAĞILIMI");
+// The computation's last step; the screen leaves it standing in the status line.
+const QString last_step_text = QStringLiteral("SUTUN TOPLAMI");
+
+// The codes of Gen113Choice that are told apart here; any other level lists every unit, any other
+// source counts the records by duty place.
+constexpr int level_main_units = 1, level_of_main_unit = 2;
+constexpr int source_book = 1, source_cadre_place = 2;
+
+// What a level asks of the reads. The counts are looked up by the key of a matrix row, so they
+// must be grouped as the rows are: by main unit at level 1, by unit at the other levels.
+struct LevelReads {
+  UnitQuery units;       // the rows of the matrix
+  bool by_main = false;  // the counts grouped by main unit, else by unit
+  int only = 0;          // only the counts of this main unit when not 0
+};
+
+LevelReads level_reads(const Gen113Choice& choice) {
+  LevelReads reads;
+  reads.units.main_unit = choice.main_unit;
+  reads.units.left_out = {15, 17};
+  switch (choice.level) {
+    case level_main_units:
+      reads.units.kind = UnitQuery::main_units;
+      reads.by_main = true;
+      break;
+    case level_of_main_unit:
+      reads.units.kind = UnitQuery::of_main_unit;
+      reads.only = choice.main_unit;
+      break;
+    default:
+      reads.units.kind = UnitQuery::all_units;
+      break;
+  }
+  return reads;
+}
+
+// The personal records that stand for the used cadres; none are read when the book gives the used
+// counts itself. Every record counts, whatever its employment status.
+std::optional<GroupedCounts> record_counts(db::Database& db, int source, const LevelReads& reads) {
+  if (source == source_book) return std::nullopt;
+  const Place place = source == source_cadre_place ? Place::cadre : Place::duty;
+  return fpkad_counts(db, place, reads.by_main, false, reads.only);
+}
 
 }  // namespace
 
 void gen113_matrix(db::Database& db, const Gen113Choice& choice, CountMatrix& m,
                    const std::function<void(const QString&)>& status) {
-  UnitQuery q;
-  q.kind = choice.level == 1 ? UnitQuery::main_units : choice.level == 2 ? UnitQuery::of_main_unit : UnitQuery::all_units;
-  q.main_unit = choice.main_unit;
-  q.left_out = {15, 17};
-  m.reset(unit_rows(db, q));
-  // The counts are looked up by the key of a matrix row, so they must be grouped as the rows are:
-  // by main unit at level 1, by unit at the other levels.
-  const bool by_main = choice.level == 1;
-  const int only = choice.level == 2 ? choice.main_unit : 0;
+  const LevelReads reads = level_reads(choice);
+  m.reset(unit_rows(db, reads.units));
   // The book is read for every source, since the allocated counts come from nowhere else. The
   // values stand in the order asked for here: b[0] allocated, b[1] used.
-  const GroupedCounts book = fkad_sums(db, by_main, {FkadSum::allocated, FkadSum::used}, only);
-  // Every record counts, whatever its employment status.
-  const GroupedCounts records = choice.source == 1 ? GroupedCounts{}
-                                                   : fpkad_counts(db, choice.source == 2 ? Place::cadre : Place::duty,
-                                                                  by_main, false, only);
+  const GroupedCounts book = fkad_sums(db, reads.by_main, {FkadSum::allocated, FkadSum::used}, reads.only);
+  const std::optional<GroupedCounts> records = record_counts(db, choice.source, reads);
   // With source 2, a unit and title with 5 allocated and 3 used in the book and 4 counted records
   // gets the cells 5 and 4; the book's 3 is not shown.
   fill_cells(m, first_academic_title, [&](int row, int group, int code) {
     const GroupedCounts::Values& b = book.find(m.key(row), code);
     m.set(row, m.column(group, 0), b[0]);
-    m.set(row, m.column(group, 1), choice.source == 1 ? b[1] : records.find(m.key(row), code)[0]);
+    m.set(row, m.column(group, 1), records ? records->find(m.key(row), code)[0] : b[1]);
   }, status);
   if (status) status(QStringLiteral("SATIR TOPLAMI"));
   m.total();
-  if (status) status(QStringLiteral("SUTUN TOPLAMI"));
+  if (status) status(last_step_text);
 }
 
 report::Pages gen113_pages(const CountMatrix& m) {
@@ -102,8 +135,8 @@
     main_unit_ = add_main_unit(left, lists ? lists->HANAKODQUE : none);
     left->addWidget(ui::option_group(
         this, QStringLiteral("OO"),
-        {QStringLiteral(" Üniversite Kadro"), QStringLiteral(" Personel Kadro Yeri"), QStringLiteral(" Personel Görev Yeri")}, 1,
-        [this](int n) { choice_.source = n; }));
+        {QStringLiteral(" Üniversite Kadro"), QStringLiteral(" Personel Kadro Yeri"), QStringLiteral(" Personel Görev Yeri")},
+        choice_.source, [this](int n) { choice_.source = n; }));
     lay_out_beside_pages(left);
   }
 
@@ -113,7 +146,7 @@
     // only here, when the counts are made.
     choice_.main_unit = ui::chosen_code(main_unit_);
     gen113_matrix(context_.db, choice_, matrix_, [this](const QString& s) { step(s); });
-    set_status(QStringLiteral("SUTUN TOPLAMI"));
+    set_status(last_step_text);
     show_pages(gen113_pages(matrix_));
   }
   sheet::Workbook workbook() const override {
